`talvek-uni sort` can order lines only by their whole text, so tabular input cannot be sorted by a column under a collation. Add `-f`/`--field`, which takes one or more field numbers counted from 1 and separated by commas. Later fields decide only between lines whose earlier fields are equal. Fields are split at tabs, or at the text given with `-s`/`--separator`. A field that a line lacks counts as empty. With `--field`, `--keys` should show the key of each compared field. A malformed list, an empty separator, or `--separator` without `--field` is a usage fault. Without these options the output stays as it is.

In `sort_lines`, every input line becomes a `Line` with its `text` and its `units`, and `std::stable_sort` hands the complete `units` of two lines to `unisort_DataCompare`. Nothing in `sort_options` narrows that down: the rules are `collation`, `keys` and `list`. Whoever has a table of names and cities can therefore sort it by the start of the line and by nothing else.

Working around this outside the tool is awkward. One would have to cut the column out, sort it here and join it back to the rest of the line, which is ambiguous as soon as two rows share a value. A general sort utility can pick a column, but it does not know this library's collations. The collation is the reason to use this command, so the column choice belongs here.

Two lines show the difference: `b`, tab, `x` and then `a`, tab, `y`. I assume a collation that puts `a` before `b` and `x` before `y`. Today the whole lines are compared, so the `a` line comes out first. With `--field 2` the compared texts are `x` and `y`, and the `b` line comes first. Today `--field` is not in the rules, so `parse_arguments` rejects it with a usage fault.

A single field number would be the smallest feature, but a column often has repeated values, and the natural next wish is to order those rows by another column. Running the command twice would work, because the sort is stable, but the user would have to sort by the less important column first. A list such as `2,1` says the same thing directly, and it costs only a loop in the comparison.

That loop has to treat the library's result with care. The present comparison asks only whether the result is below 0, and its comment says that positive results, among them 2 for a prefix, count as not less. With several fields, 0 must be told apart from the positive results: 0 means go on to the next field, while any other result settles the matter. So `comes_before` returns `order < 0` at the first `order` that is not 0, and false when the fields run out. For a single compared text this gives exactly the answer of the present lambda.

Take three lines in the order `b x`, `a x`, `c w`, with a tab in place of each space. With `--field 2` the `c` line comes first, and the other two are equal in field 2, so they keep their input order, `b` before `a`. With `--field 2,1` the tie on `x` is broken by field 1, and the result is `c`, `a`, `b`. This input is a good test because it separates the stable tie from the second field.

I cut the fields from the UTF-16 units and not from the UTF-8 text. The full line still goes through `units_of_utf8` with its line number, so an ill-formed byte is reported at its offset in the line and not in some field. The conversion also stays at one call per line. Searching a well-formed separator in well-formed UTF-16 cannot match in the middle of a character, because the two halves of a surrogate pair come from separate ranges.

The compared texts are built once per line and stored in `Line`, for the same reason the present comment gives for the units: a comparison sort looks at each line many times. Splitting inside the comparison would repeat the search each time. Without `--field`, `compared_texts` returns the whole line as the only text, so the sort and the output need no second path for the old behaviour.

Rows of uneven length are normal in real tables. I treat a field past the end of the line as empty rather than failing, since one short row should not stop the sort of a large file. Where such a row lands is then decided by the collation, which is probably ahead of rows with text in that field. Two adjacent separators likewise give an empty field, so column numbers do not shift when a cell is blank.

The field list needs strict parsing. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit, so `-1`, an empty string and an enormous number all fail. I also refuse 0, because the count starts at 1, and any character other than a comma after a number. For `2,` the loop goes on to an empty remainder, which fails as well. All of these go to `fail_usage`, since the command line is at fault and not the input.

The separator has two cases of its own. An empty text would match at every position without moving forward, so the splitting loop would never end, and it has to be refused before any line is read. A separator without `--field` would have no effect, and silence there would probably hide a forgotten option, so I make that a usage fault too. A tab is the default because it is the common separator of plain tables and seldom occurs inside a cell.

`--keys` has to follow the comparison. It exists to show what the order rests on, so the key of the whole line would mislead once only some fields are compared. I print one key and one tab per compared text, in the order of the list. With `--field 2,1` each line gets two keys in front of it, which keeps the number of leading columns constant. Without `--field` there is still one key and one tab.

`--list` is answered before the collation is opened, and I keep that precedence by checking the new options after it. The comment there speaks only of a collation and FILEs, so I widen it to the values of the other options. The check then comes ahead of the `CollationHandle`, so a mistyped field list is reported without opening a sort table. The help text also has to state the numbering, the tie rule, the default separator, the empty field and the change to `--keys`.

Tests should pin down the two examples above, a row that lacks the chosen field, and a separator of more than one character. They should also check that `0`, `2,` and `x` as field lists, an empty separator, and `--separator` on its own each give the usage exit code, 2. One case without `--field` should compare the output with and without `--keys` against the present form, since that path now runs through the new functions.

@@ -1,6 +1,8 @@
 // talvek-uni sort and compare: lines in the order of a collation, and two texts compared.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr OptionRule sort_options[] = {
-    {"collation", 'c', true}, {"keys", 0, false}, {"list", 0, false}};
+    {"collation", 'c', true}, {"field", 'f', true}, {"separator", 's', true},
+    {"keys", 0, false},       {"list", 0, false}};
 constexpr OptionRule compare_options[] = {{"collation", 'c', true}};
 
 void print_collations() {
@@ -69,38 +72,113 @@
   return lines;
 }
 
+// What of a line is compared: the fields with these numbers (from 1), in this order, or the whole
+// line when there are no numbers.
+struct SortFields {
+  std::vector<size_t> numbers;
+  Units separator;
+};
+
+// The numbers of a list such as "2,1".
+std::vector<size_t> field_numbers(const std::string& list) {
+  std::vector<size_t> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // from_chars takes neither a sign nor a blank nor an empty text, so "-1", "2," and "" fail here
+    // as 0 does.
+    if (error != std::errc() || number == 0 || (next != end && *next != ','))
+      fail_usage("--field takes numbers from 1, separated by commas, not '" + list + "'");
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
+SortFields sort_fields(const ParsedArguments& parsed) {
+  const std::optional<std::string> list = parsed.value("field");
+  const std::optional<std::string> separator = parsed.value("separator");
+  SortFields fields;
+  if (!list) {
+    if (separator) fail_usage("--separator has a meaning only with --field");
+    return fields;
+  }
+  fields.numbers = field_numbers(*list);
+  fields.separator = units_of_utf8(separator.value_or("\t"), "--separator");
+  // An empty separator would be found at every place without an end.
+  if (fields.separator.empty()) fail_usage("--separator takes a text that is not empty");
+  return fields;
+}
+
+// The texts by which a line is ordered, one for each field number; a field that the line lacks is
+// empty.
+std::vector<Units> compared_texts(const Units& line, const SortFields& fields) {
+  if (fields.numbers.empty()) return {line};
+  std::vector<Units> all;
+  size_t start = 0;
+  for (size_t end = line.find(fields.separator); end != Units::npos;
+       end = line.find(fields.separator, start)) {
+    all.push_back(line.substr(start, end - start));
+    start = end + fields.separator.size();
+  }
+  all.push_back(line.substr(start));
+  std::vector<Units> texts;
+  for (const size_t number : fields.numbers)
+    texts.push_back(number <= all.size() ? all[number - 1] : Units());
+  return texts;
+}
+
+// Whether a line with the texts a goes before one with the texts b, which are as many: the first
+// pair that the collation does not hold equal decides.
+bool comes_before(const CollationHandle& collation, const std::vector<Units>& a,
+                  const std::vector<Units>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t order =
+        unisort_DataCompare(collation.get(), a[i].data(), static_cast<int32_t>(a[i].size()),
+                            b[i].data(), static_cast<int32_t>(b[i].size()));
+    // A negative result alone means before; the positive results, 2 for a prefix among them, mean
+    // after.
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
 int sort_lines(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parse_arguments(arguments, sort_options);
-  // Answered before a collation is opened, so a collation or FILEs given beside --list have no
-  // effect.
+  // Answered before the values of the other options are looked at, so those and FILEs given beside
+  // --list have no effect.
   if (parsed.has("list")) {
     print_collations();
     return exit_success;
   }
+  const SortFields fields = sort_fields(parsed);
   const CollationHandle collation(parsed.value("collation").value_or("0"));
-  // The text is kept for printing; the units are made once per line rather than again in each
-  // comparison.
+  // The text is kept for printing; the compared texts are made once per line rather than again in
+  // each comparison.
   struct Line {
     std::string text;
-    Units units;
+    std::vector<Units> compared;
   };
   std::vector<Line> lines;
   size_t number = 0;
   for (std::string& text : lines_of(parsed.operands())) {
-    Units units = units_of_utf8(text, "line " + std::to_string(++number));
-    lines.push_back({std::move(text), std::move(units)});
-  }
-  // A negative result alone means before; 0 and the positive results, 2 for a prefix among them,
-  // count as not less.
+    // The whole line is converted before it is split, so a fault is reported at its place in the
+    // line.
+    const Units units = units_of_utf8(text, "line " + std::to_string(++number));
+    lines.push_back({std::move(text), compared_texts(units, fields)});
+  }
   std::stable_sort(lines.begin(), lines.end(), [&collation](const Line& a, const Line& b) {
-    return unisort_DataCompare(collation.get(), a.units.data(),
-                               static_cast<int32_t>(a.units.size()), b.units.data(),
-                               static_cast<int32_t>(b.units.size())) < 0;
+    return comes_before(collation, a.compared, b.compared);
   });
   const bool keys = parsed.has("keys");
   for (const Line& line : lines) {
     // Keys are made for display; the order above comes from comparing the units.
-    if (keys) std::printf("%s\t", key_text(collation, line.units).c_str());
+    if (keys) {
+      for (const Units& units : line.compared)
+        std::printf("%s\t", key_text(collation, units).c_str());
+    }
     std::printf("%s\n", line.text.c_str());
   }
   return exit_success;
@@ -128,14 +206,18 @@
 
 const Command sort_command{
     "sort", "sort lines under a collation",
-    "usage: talvek-uni sort [-c ID|TABLE] [--keys] [FILE...]\n"
+    "usage: talvek-uni sort [-c ID|TABLE] [-f N[,N...] [-s TEXT]] [--keys] [FILE...]\n"
     "       talvek-uni sort --list\n"
     "\n"
     "Writes the lines of the FILEs (the standard input without one) in the order of the\n"
     "collation: a collation id of the library (0, the default weights, without -c) or the\n"
     "name of a sort table file of the installation tree (collate/unicode/TABLE.ust). Lines\n"
-    "that the collation holds equal keep their order. --keys writes each line's sort key,\n"
-    "its weight words in hexadecimal, and a tab before it. --list shows the collation ids.\n",
+    "that the collation holds equal keep their order. -f (--field) compares the fields with\n"
+    "these numbers (from 1) instead of the whole line, a later one only where those before\n"
+    "it are equal; a field that a line lacks is empty. Fields are split at each tab, or at\n"
+    "each TEXT of -s (--separator). --keys writes each line's sort key, its weight words in\n"
+    "hexadecimal, and a tab before it; with -f, a key and a tab for each compared field.\n"
+    "--list shows the collation ids.\n",
     sort_lines};
 
 const Command compare_command{
